When someone picks an input device for the Microphone module and it does not work, the module just stays silent and gives no reason. The device may be gone, it may refuse to open, or it may have fewer channels than the channel currently selected. A device running at a different sample rate from the engine also goes unmentioned, although its sound will break up. Choosing such a device should show the user a short message that names the device and says what is wrong. Devices that work, and choosing no device, should stay without a message.

SetAudioInputDevice runs OpenDevice on the message thread, waits for it and returns nothing. Inside OpenDevice, the text that open returns is only tested with isEmpty: an empty text starts the device, and any other text is dropped. The one sentence that explains the failure is therefore lost right where it arrives. From the panel, a refused device looks the same as a microphone that nobody is speaking into.

A refused open is not the only silent outcome. The device may not have been created at all, in which case input.device is null. The selected channel may lie beyond the channels of the new device, and the device callback then most likely has nothing it can push. A device that opens at another rate is a related problem. The callback pushes at the device's pace and ProcessAudioFrame pops at the engine's, so with different rates samples pile up or run short, and the sound breaks up. All four can be recognised as soon as opening has finished, so one check at that point covers them.

ModuleAPI already has PostMessage, which logs a text and keeps it as the message for the user, so I need no new way of showing it. The direct solution would be to call it in OpenDevice, next to the isEmpty test. I prefer not to, because OpenDevice runs on the message thread while the caller, often the render thread, is blocked waiting for it. If PostMessage takes a lock that the waiting thread holds, the two would deadlock. I have not checked which locks it takes, so I let the lambda only fill a string and post that string from the calling thread after the wait is over.

OpenDevice returns void and is declared in the class, so the error text cannot come back as a result without changing that declaration. It does not need to, because juce::AudioIODevice offers isOpen and getLastError, and the lambda can ask the device directly after OpenDevice has run. Some device types may leave getLastError empty after a failed open. The message then ends with a full stop after "could not be opened" instead of a reason. The decision itself is a free function, DescribeDeviceProblem, which takes the name, the device, the channel and the engine rate and returns a text that is empty when nothing is wrong.

The order of its checks matters. kNoDevice comes first, because closing the device on purpose also leaves a null pointer and must not produce a message. A null device comes next, then a device that is not open, and only then the channel and the rate, which mean something only for an open device. The rate is rounded to whole hertz before the comparison, so a driver that reports 44099.9 does not cause a false warning. A reported rate of 0 is treated as unknown and skipped.

Take a device called "USB Mic" whose open returns "Device busy". Today the text is discarded, start is not called and the user is told nothing. With the change, if getLastError gives the same text, the user reads "Microphone: USB Mic could not be opened: Device busy". Now take the same device opened at 48000 Hz with the engine at 44100 Hz and a valid channel. Today it starts without comment. Afterwards it still starts, and the message says that it runs at 48000 Hz while the engine runs at 44100 Hz.

The condition for starting the device stays as it is, so a device that plays today still plays. The new string is captured by reference like the name, which is sound for the same reason: the call returns only after the lambda has run. If the lambda never gets to run, the string stays empty and nothing is posted.

Tests should pin down one message for each of the four problems, including the device's name, and no message for a matching device or for kNoDevice. Index 2 on a two-channel device is a good boundary, since it must report channel 3, while index 1 must report nothing. A failed open with an empty getLastError is worth a case too.

@@ -4,7 +4,7 @@
  * count in atomics and flags the channel reel, which the next paint refreshes. From then on the
  * device callback pushes samples and ProcessAudioFrame pops, scales and meters them at the
  * engine's own pace. The two sides share only the FIFO and atomics, so neither waits for the
- * other.
+ * other. When the chosen device cannot be used as it is, the user gets a message that says why.
  */
 #include "modules/audio/MicrophoneModule.h"
 
@@ -18,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// What keeps the chosen device from being heard properly, as a text for the user; empty when
+// nothing does. Message thread, once the device has been opened. channel counts from 0.
+std::string DescribeDeviceProblem(const std::string& name, juce::AudioIODevice* device, int channel, int engineRate)
+{
+    // Choosing no device leaves a null pointer too, but that is what the user asked for.
+    if (name == MicrophoneModule::kNoDevice)
+        return {};
+    const std::string subject = "Microphone: " + name;
+    if (device == nullptr)
+        return subject + " is not available.";
+    if (!device->isOpen())
+    {
+        const std::string reason = device->getLastError().toStdString();
+        return subject + " could not be opened" + (reason.empty() ? std::string(".") : ": " + reason);
+    }
+    if (channel >= device->getInputChannelNames().size())
+        return subject + " has no channel " + std::to_string(channel + 1) + ". Choose another channel.";
+    // Whole hertz, so that a driver's 44099.9 counts as 44100. A rate of 0 is one not known.
+    const long deviceRate = std::lround(device->getCurrentSampleRate());
+    if (deviceRate > 0 && deviceRate != engineRate)
+        return subject + " runs at " + std::to_string(deviceRate) + " Hz while the engine runs at " +
+               std::to_string(engineRate) + " Hz, so its sound will break up.";
+    return {};
+}
+}
 
 MicrophoneModule::MicrophoneModule(ModuleAPI& moduleApi) : OndrelModule(moduleApi, kModuleKindAudio)
 {
@@ -45,9 +74,21 @@
 
 void MicrophoneModule::SetAudioInputDevice(const std::string& name)
 {
-    // The name can be captured by reference because this call returns only after the lambda has
-    // run.
-    waitForExecutionOnMainThread([this, &name] { OpenDevice(name); });
+    // The name and the text can be captured by reference because this call returns only after the
+    // lambda has run.
+    std::string problem;
+    waitForExecutionOnMainThread(
+        [this, &name, &problem]
+        {
+            OpenDevice(name);
+            int rate = 0, frames = 0;
+            api.GetSampleRate(rate, frames);
+            problem = DescribeDeviceProblem(name, input.device.get(), channelIndex.load(), rate);
+        });
+    // Posted here and not in the lambda, so the message thread takes no lock of the API's message
+    // while this thread waits for it.
+    if (!problem.empty())
+        api.PostMessage(problem);
 }
 
 void MicrophoneModule::OpenDevice(const std::string& name)
@@ -76,6 +117,7 @@
         inputs.setRange(0, channels, true);
         const juce::String error = input.device->open(inputs, {}, rate, frames);
         // JUCE returns an empty string when opening succeeded; only then do callbacks begin.
+        // SetAudioInputDevice asks the device for the reason of a failure and tells the user.
         if (error.isEmpty())
             input.device->start(this);
         const auto found = std::find(deviceNames.begin(), deviceNames.end(), name);
